The hint's green marks are wrong when the cards to move overlap or are partly hidden. Where two cards of a run overlap, the tint is missing and inner edges are drawn, although the run should look like one framed block. The arrow can start on the second card instead of the first, and it can start from a card that is hidden. Please tint and frame a run as one shape, and start the arrow on the uncovered part of the first card that is shown. If all the moving cards are hidden, draw no hint at all.

The hint is meant to show a run of cards as one block: one outline, one light green tint and one arrow leaving it. The comment beside the path building states this intention, saying that overlapping cards are merged into one outline because the default odd-even rule would leave overlaps unfilled. The code does not achieve it. It adds a rounded rectangle per visible card to a default `QPainterPath` and calls `simplified()`, expecting a union.

`simplified()` does not compute a union regardless of the fill rule. It resolves intersecting edges and keeps the area that the path's own fill rule counts as inside. The path still has `Qt::OddEvenFill` at that point, so an area covered by two rectangles is outside before the call and a hole after it. The result contains no crossing edges, but it has the gaps and inner borders that the comment says it avoids.

Take a card width of 70 pixels, which gives a radius of 5, and three frames 96 pixels high with their tops at y = 100, 122 and 144. Down the middle of the column, the number of frames covering a point is 1 from 100 to 122, 2 from 122 to 144, 3 from 144 to 196, 2 from 196 to 218 and 1 from 218 to 240. Under the present lines the two bands with a count of 2 stay untinted and are outlined as holes. With `Qt::WindingFill`, every non-zero count is inside, because `addRoundedRect` always adds its outline in the same direction. The tint then runs from 100 to 240 without a break, and only the outer border is stroked.

Setting the fill rule before `simplified()` is therefore the right repair. Calling `united()` card by card would give the same shape, but it would run the path clipper once for each card. Setting the rule on the result would be too late, since the holes are already part of its geometry. I put the construction in a small helper, `mergedOutline`, so that the comment about the fill rule sits next to the line it explains.

The arrow has a related fault. Its start is `qMin(first.height() / 2, 3.0 * radius + 12)` below the top of the first card, which is 27 pixels at radius 5. The comment claims that an overlapped card still shows there, but nothing checks how far down the next card lies. In the example the start is at y = 127, and the second card begins at 122, so the arrow appears to leave the second card.

The new `arrowStart` measures the free strip. It begins with the full height of the first card and reduces it to the distance to the nearest moving card that lies lower and intersects it. The start is half of that strip, still limited to 27 pixels at this radius. In the example the strip is 22 pixels, so the start moves to y = 111. A single card has nothing over it, so the strip is the full 96 pixels and the start stays at 27 below the top, exactly as now. If the list happened to run from the lowest card upwards, no other card would lie lower than the first one, and the whole height would count as well.

The third fault is that visibility is checked in one place and not in the other. The loop over `m_hintMoving` skips cards that are not visible, but the arrow takes `markRect(m_hintMoving.first())` without asking. Suppose the first card is hidden with its frame at (10, 10) and a second card is shown at (300, 100). The outline surrounds only the second card, while the arrow starts at (45, 37), on bare table. Collecting the frames of the visible cards once and using that list for both the outline and the arrow removes the disagreement, and the arrow then starts at (335, 127).

That list can be empty although the hint is not. Today the target is still framed in that case, and an arrow normally points to it from a hidden card. A framed place without any card to move there tells the player nothing, so I return before drawing. The same test covers the ordinary cleared hint, where the window passes an empty list and `std::nullopt`, so the separate check on `m_hintMoving` is no longer needed.

`SetHintMarks` needs no change in behaviour. It keeps the whole list, hidden cards included, and goes on recording the whole widget in `m_marksShown` while the list is not empty. That is still sensible when nothing is drawn, because a hidden card may be shown again while the hint stands. The comment there says "while a hint shows", which would no longer be exact, so I reword it to speak of a stored hint.

The new start also feeds the check that skips the arrow when the line is not longer than `4 * radius`. Moving the start up by some pixels can only matter for a target very close to the first card, and the check itself still does its job there. The target's frame, the colours and the pen widths stay as they are.

A test should render the table with a hint on two overlapping cards and compare a pixel in the shared area with the same pixel without a hint, choosing a point away from the arrow. The tint must be there. A second test should hide the first card of a run and check that the table around its old place is unchanged. A third should hide every moving card and expect the same image as with no hint. Exact pixels along the arrow are better avoided, because antialiasing makes them fragile.

@@ -1,5 +1,6 @@
 // What the table shows of a hint: the cards to move and where they go,
-// framed in green and joined by an arrow.
+// framed in green and joined by an arrow. Moving cards that are hidden are
+// left out of both.
 #include "mainwindow/ui/TableView.h"
 
 #include <QPainter>
@@ -10,6 +11,30 @@
 
 const QColor kHintColor(90, 230, 120);
 constexpr int kHintWidth = 3;  // pixels
+
+// The frames of the cards merged into one outline, without edges where cards overlap.
+QPainterPath mergedOutline(const QList<QRectF>& cards, qreal corner)
+{
+    QPainterPath path;
+    // simplified() keeps the area that the path's fill rule counts as inside. The default
+    // odd-even rule would turn the area shared by two cards into a hole.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& card : cards)
+        path.addRoundedRect(card, corner, corner);
+    return path.simplified();
+}
+
+// Where the arrow leaves the first card: halfway down the strip that the other cards leave
+// free at its top, but no more than `deepest` pixels down. `cards` must not be empty.
+QPointF arrowStart(const QList<QRectF>& cards, qreal deepest)
+{
+    const QRectF first = cards.first();
+    qreal strip = first.height();
+    for (const QRectF& card : cards)
+        if (card.top() > first.top() && card.intersects(first))
+            strip = qMin(strip, card.top() - first.top());
+    return QPointF(first.center().x(), first.top() + qMin(strip / 2, deepest));
+}
 
 }  // namespace
 
@@ -25,26 +50,27 @@
     m_hintTarget = target;
     // The arrow may cross the whole table.
     update();
-    // marksChanged compares against this region later. While a hint shows it is the whole widget;
-    // afterwards only the focus and held marks are tracked.
+    // marksChanged compares against this region later. While a hint is stored it is the whole
+    // widget, even if its cards are all hidden and nothing is drawn: they may be shown again.
+    // Afterwards only the focus and held marks are tracked.
     m_marksShown = m_hintMoving.isEmpty() ? marksRegion() : QRegion(rect());
 }
 
 void TableView::paintHint(QPainter& painter)
 {
-    if (m_hintMoving.isEmpty())
+    // The outline and the arrow both go by the cards that are shown.
+    QList<QRectF> cards;
+    for (const SpriteId& id : std::as_const(m_hintMoving))
+        if (IsVisible(id))
+            cards.append(QRectF(markRect(id)));
+    // No hint, or none of its cards is shown: a framed place alone would tell nothing.
+    if (cards.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = m_scale.CardPixels().width() / 14.0;
 
-    QPainterPath moving;
-    for (const SpriteId& id : std::as_const(m_hintMoving))
-        if (IsVisible(id))
-            moving.addRoundedRect(QRectF(markRect(id)), radius + 2, radius + 2);
-    // Merges overlapping cards into one outline. Unmerged, the default odd-even rule would leave
-    // overlaps unfilled and the inner edges would be drawn.
-    moving = moving.simplified();
+    const QPainterPath moving = mergedOutline(cards, radius + 2);
     QColor tint = kHintColor;
     tint.setAlpha(60);
     painter.fillPath(moving, tint);
@@ -62,11 +88,10 @@
         painter.setPen(QPen(kHintColor, kHintWidth, Qt::DashLine));
         painter.drawRoundedRect(target, radius + 2, radius + 2);
 
-        // From the middle of the moving card's visible part to the middle of the place.
-        const QRectF first = QRectF(markRect(m_hintMoving.first()));
-        // Starts near the top, where a card overlapped from below still shows: at radius 5 that is
-        // at most 27 pixels down.
-        const QPointF from(first.center().x(), first.top() + qMin(first.height() / 2, 3.0 * radius + 12));
+        // From the uncovered part of the first card shown to the middle of the place. The start
+        // stays near the card's top: at radius 5 that is at most 27 pixels down, and less where
+        // the next moving card lies closer.
+        const QPointF from = arrowStart(cards, 3.0 * radius + 12);
         const QPointF to = target.center();
         const QLineF line(from, to);
         if (line.length() > 4 * radius) {
